The export benchmark gives one time per record count for the whole workbook export, with one complexity fit over the four counts from 10 to 10,000. When that fit stops being linear, or the total goes up, the result does not say whether reading the record table, laying out the sheet or saving the .xlsx is responsible. I want each of these three steps timed by itself over the same range of record counts, with its own linear fit, so that a slowdown can be traced to its step. The existing whole-export benchmark should keep its name and its measurement.

The benchmark exists to answer whether the export stays linear in the record count. Its own header comment says that the timed work is three things together: layout, reading the record table and saving the .xlsx. The registration runs it for 10, 100, 1000 and 10000 records and fits one oN curve. The cause of the gap is that three different kinds of work share one number. If the layout became quadratic while saving still dominated at small counts, the fit would get worse and nobody could tell from the output where to look.

The export header already divides the work at the right places. `exportSkillSheet` is documented as both steps, which are `buildSkillSheet` and then `finishExport`, and `RecordStore::all` supplies the records before them. I can therefore call the same three functions in the same order and take a clock reading between them, without any new entry point in the program. `finishExport` also shows the workbook, but the engine's header says that showing does nothing while no desktop opener is set, so the save step should measure the save.

I considered putting three extra counters on the existing benchmark. That would be smaller, but counters take no part in the complexity fit, so the question about linearity would still be answered only for the total. I also considered a separate benchmark function per step. Each would repeat the folder set-up, and the save one would have to rebuild a workbook outside the timed part. One function, `BM_ExportStep`, which runs the whole sequence and reports only the chosen interval through `SetIterationTime`, keeps the set-up in one place and makes every step run in the state that a real export leaves it in.

The interval comes from four `steady_clock` readings in `marks`. Suppose, purely as an illustration, that for 1000 records the readings fall at 0, 2, 12 and 20 ms. The whole-export benchmark can only report a total of about 20 ms for such a run. With the new function, the read run reports 2 ms, the layout run `marks[2] - marks[1]`, which is 10 ms, and the save run 8 ms. Because `ExportStep` numbers the steps from 0 in execution order, `marks[step]` and `marks[step + 1]` always enclose the chosen step, and the largest index used is 3.

The three figures will not add up exactly to the whole. The `ExportBook` and the record list are destroyed at the end of the iteration, after the last reading, so their release belongs to no step. I accept that, because charging the release to the save would hide what the save itself costs. The `ExportBook` object is also constructed before the first reading, but its header suggests that the engine application is started later, when the workbook is created, so that cost most likely falls within layout.

Manual timing has a price. The library keeps iterating until the reported time reaches the minimum, and each iteration here is a full export even when the chosen step is only a small part of it. With the usual half second, a cheap read step at 10000 records could take very long in wall time. I therefore set `MinTime(0.1)` for the step runs. The consequence is that a minimum time given on the command line does not apply to them, which seems a fair exchange.

The registrations share their settings through one lambda passed to `Apply`, so the three steps cannot drift apart in counts, unit or fit. `RangeMultiplier(10)` with `Range(10, 10000)` gives 10, 100, 1000 and 10000, the same counts as the existing registration, which stays as it is. Each `BENCHMARK_CAPTURE` is a family of its own, so each gets its own fit instead of one fit mixed across steps.

The correctness check has to carry over as well: a step run in which `written` differs from `count` is reported as an error, because its time would describe a different amount of work. What remains to confirm when running it is that all three families list the four counts with a linear fit, and that their sum at 10000 records comes close to the whole-export time. The only other thing to update is the header comment, which should say that the steps are timed too.

@@ -1,7 +1,9 @@
 // The workbook export of sheets with 10 to 10,000 project records, straight on the engine:
 // the service form with a plain record editor runs the whole export (layout, reading the
 // record table, saving the .xlsx). The complexity fit says whether it stays linear in the
-// record count. bench/export_headless_bench.py times the same through `vitaro --export`.
+// record count; reading, layout and saving are also timed one by one, each with its own fit,
+// to show which of them does not. bench/export_headless_bench.py times the whole export
+// through `vitaro --export`.
 
 #include "BenchTable.h"
 #include "export/SkillSheetExport.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace vitaro;
 
@@ -60,6 +64,48 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The steps of the export, in the order they run.
+enum ExportStep { ReadRecords, LayOutSheet, SaveWorkbook };
+
+// One step's share of the export: every iteration runs all three steps, so each finds what the
+// one before it leaves, and reports the time of the given step alone.
+void BM_ExportStep(benchmark::State& state, ExportStep step)
+{
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + u'/';
+    const int count = int(state.range(0));
+    bench::writeTable(appDir, count);
+    const RecordStore store(appDir);
+    const Sheet snapshot = sheet();
+    const QString out = appDir + QStringLiteral("out.xlsx");
+    int written = 0;
+    for (auto _ : state) {
+        sheetexport::ExportBook book;
+        Clock::time_point marks[4]; // step k runs from marks[k] to marks[k + 1]
+        marks[0] = Clock::now();
+        const QList<Record> records = store.all();
+        marks[1] = Clock::now();
+        const sheetexport::BuiltSheet built =
+            sheetexport::buildSkillSheet(book, snapshot, records, written);
+        marks[2] = Clock::now();
+        sheetexport::finishExport(book, built, out);
+        marks[3] = Clock::now();
+        state.SetIterationTime(
+            std::chrono::duration<double>(marks[step + 1] - marks[step]).count());
+    }
+    if (written != count)
+        state.SkipWithError("not every record was written");
+    state.SetComplexityN(count);
+}
+
+// The runs of each step. The minimum time is short because it counts the step alone, while
+// every iteration takes a whole export.
+const auto stepRuns = [](auto* runs) {
+    runs->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->MinTime(0.1);
+    runs->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 } // namespace
 
 BENCHMARK(BM_ExportOnEngine)
@@ -69,3 +115,7 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_ExportStep, read, ReadRecords)->Apply(stepRuns);
+BENCHMARK_CAPTURE(BM_ExportStep, layout, LayOutSheet)->Apply(stepRuns);
+BENCHMARK_CAPTURE(BM_ExportStep, save, SaveWorkbook)->Apply(stepRuns);
